Clicking the file panel while a command is in progress only beeps, and so does undoing or redoing a move when there is nothing to take back or bring back. Tell the user briefly, without blocking, why each was refused, because the same beep explains none of them.

StatusPanelClick refuses panel 2 when MenuUsable("mnuLoad") is false, and UndoMove and RedoMove refuse when moves_ has nothing to give. All three sound host_.Beep() and return. The user hears the same sound for three different reasons, and on a muted machine the click or the shortcut seems to do nothing. The session knows the reason at each of these points, so the text belongs there.

Host already offers ShowNotice, a short text shown for a moment without blocking, and that fits better than ShowMessage: a message box would make the user dismiss a dialog after a stray Ctrl+Z. The status hint is no better, because it says which input a command waits for, and overwriting it would lose that. I keep the beep and its position, so a host that counts beeps sees what it sees today. ShowNotice does nothing by default, so a host that does not override it still only beeps. I still have to check that the Qt window overrides it.

For the file panel, the useful detail is which command is in the way. ModeName gives the text for the current mode, but codes such as ModeScribble have no name and yield "________", which must not reach the user. HasModeName tells the two apart, so an unnamed mode gets a general wording. Undo and redo need only fixed texts. These mention number changes as well as moves, because MoveHistory keeps both, and a text about moves alone would be too narrow.

Take a click on panel 2 during ModeScribble. At present it gives one beep and no text; with the change it gives the same beep and "ほかの操作の途中なので,ファイルを開けません。". Calling UndoMove with an empty history now gives a beep and then "取り消せる移動や数値の変更はありません。". A test should pin down the notice and the single beep for each refusal, use both a named and an unnamed mode for the panel, and check that a successful undo or redo shows no such notice.

@@ -332,6 +332,16 @@
   EventDone();
 }
 
+namespace {
+// Why a click on the file panel opens nothing: the command in progress, by
+// the name the mode panel shows where its mode has one.
+std::string OpenRefusedNotice(i16 mode) {
+  const std::string reason =
+      HasModeName(mode) ? "「" + std::string(ModeName(mode)) + "」の途中なので," : "ほかの操作の途中なので,";
+  return reason + "ファイルを開けません。";
+}
+}  // namespace
+
 void Session::StatusPanelClick(int panel) {
   EndMoveGesture();
   if (panel == 2) {
@@ -339,6 +349,7 @@
     // on: only where the file menu itself could open one.
     if (!MenuUsable("mnuLoad")) {
       host_.Beep();
+      host_.ShowNotice(OpenRefusedNotice(CurrentMode(modes_)));
       return;
     }
     Open();
@@ -373,9 +384,16 @@
   MoveMenuSet();
 }
 
+namespace {
+// Said with the beep when the history of moves has nothing to give.
+constexpr std::string_view kNoMoveToUndoNotice = "取り消せる移動や数値の変更はありません。";
+constexpr std::string_view kNoMoveToRedoNotice = "やり直せる移動や数値の変更はありません。";
+}  // namespace
+
 void Session::UndoMove() {
   if (!moves_.Undo(fig_)) {
     host_.Beep();
+    host_.ShowNotice(kNoMoveToUndoNotice);
     return;
   }
   // The next drag step marks what depends on its point afresh.
@@ -387,6 +405,7 @@
 void Session::RedoMove() {
   if (!moves_.Redo(fig_)) {
     host_.Beep();
+    host_.ShowNotice(kNoMoveToRedoNotice);
     return;
   }
   deform_.FirstStepPending = true;
